The mount height setter spells out its own equality test, assignment and signal, although the neighbouring setters share one helper for exactly that. Let it follow the same path, so the rule for announcing changes cannot drift. Callers and slots must notice no difference.

setMountHeight_SAE() returns early when m_mountHeight_SAE already equals the argument, otherwise assigns it and emits mountHeight_SAEChanged(double(value)). That is the same sequence that the one-line setters directly above it get from change(), which stores a value and announces it only when it differs. The longer form seems to exist for one reason, which its comment gives: the property is an int, but its signal carries a double. If the way changes are announced is ever adjusted in the shared helper, this setter silently keeps the old behaviour.

The type difference does not actually need separate code. The helpers take the signal as its own template parameter, Signal, so nothing ties the signal's argument type to T. When put() calls the signal with an int, the language converts it to the double parameter implicitly, and that conversion gives the same value as the explicit double(value). I therefore call change() with m_mountHeight_SAE and mountHeight_SAEChanged, as the other setters do. Making the member a double would also align the types, but it would alter the class declaration and the kind of value being stored for no gain. A special overload for this pair would just be the duplicate again in another place.

With a stored height of 0, setMountHeight_SAE(30) today stores 30 and emits 30.0, and a second call with 30 emits nothing. Through change() both calls give the same results. The order also stays: put() assigns the member before it emits, so a slot that reads the height back still gets 30 rather than 0.

The remark about the int and the double is still worth keeping, because the mismatch is easy to mistake for an error. It belongs at the emit in put(), where the conversion now happens. A test should pin down that a new height signals once with the equal double, that repeating it signals nothing, and that a slot reading the property during the signal sees the new height.

@@ -34,6 +34,8 @@
     // Assigned before the signal, so a slot that reads the property back already gets the new
     // value.
     member = value;
+    // The signal may take another type than the member: mountHeight_SAEChanged() carries the whole
+    // height as a double, and the int is converted in this call.
     emit(this->*signal)(value);
 }
 
@@ -62,15 +64,7 @@
 void Vyx5SessionConfig::setAsaManufacturer(const QString &value) { change(m_asaManufacturer, value, &Vyx5SessionConfig::asaManufacturerChanged); }
 void Vyx5SessionConfig::setAsaModel(const QString &value) { change(m_asaModel, value, &Vyx5SessionConfig::asaModelChanged); }
 void Vyx5SessionConfig::setAsaEngineCode(const QString &value) { change(m_asaEngineCode, value, &Vyx5SessionConfig::asaEngineCodeChanged); }
-
-// The height is kept whole, its signal carries it as a double.
-void Vyx5SessionConfig::setMountHeight_SAE(int value)
-{
-    if (m_mountHeight_SAE == value)
-        return;
-    m_mountHeight_SAE = value;
-    emit mountHeight_SAEChanged(double(value));
-}
+void Vyx5SessionConfig::setMountHeight_SAE(int value) { change(m_mountHeight_SAE, value, &Vyx5SessionConfig::mountHeight_SAEChanged); }
 
 void Vyx5SessionConfig::reset()
 {
